The date range test is meant to show that a date without a valid status is refused because of that status. Its null end date is the same moment as the start, so the order of the dates already refuses it, and a check that ignored the end's status would still pass. An invalid end and a null start are not tried. Make the test prove refusal by status for invalid and null dates at either end.

The comment above broken states the right principle: a date used to test the status must be in the proper order relative to the other date, so that only its status can cause the refusal. broken follows it, because it holds 2020-01-01 00:00:00 and is paired with late, one second later. empty does not. It holds the same 00:00:00, but the NullEnd row uses it as the end, with early as the start. Those two dates are equal, and the Equal row already expects equal dates to be refused.

So NullEnd says nothing certain about the status. Take a faulty range check that looks at the start's status and then compares the raw m_dt values. For NullEnd it compares 43831 with 43831, finds the start not strictly before the end, and returns FALSE, which is what the row expects. With an end copied from late, the same faulty check sees the end one second after the start, returns TRUE, and the row fails. The remaining rows do not help: InvalidStart covers only an invalid start, so no row isolates the status of the end, and a null start is not tried.

I take each date without a valid status from the date whose place it fills: starts are copies of early and ends are copies of late. SetStatus changes only the status and leaves m_dt alone, so the copies keep their order. Changing just the seconds of empty would repair NullEnd, but the name would still not say which end the date is safe for, and that is how the slip arises. With invalidStart, nullStart, invalidEnd and nullEnd, a row that puts a date in the wrong place is easy to spot. Four rows then cover both statuses at both ends, each paired with a valid date so that one status alone decides.

A comment did not keep this from going wrong, so I also want the loop to check it. Whenever either date of a case has a status other than valid, start.m_dt must be less than end.m_dt. I compare m_dt directly because the ordering operators of COleDateTime hold only between valid dates and would be useless here. The present NullEnd row would fail this check, since 43831 is not less than 43831. Equal and Reversed consist of valid dates, so the condition skips them and they go on testing the order. The check comes after SCOPED_TRACE, so a failure names its case.

The program itself needs no change. IsValidDateRange is declared to require two valid dates with the start strictly before the end, so FALSE is the right expectation for all four rows. The weakness is only in what the test can detect. InOrder, Equal and Reversed stay as they are, and status still starts at 3 for every case, including the new ones.

@@ -122,12 +122,17 @@
 {
     const COleDateTime early(2020, 1, 1, 0, 0, 0);
     const COleDateTime late(2020, 1, 1, 0, 0, 1);
-    // Built from the same date as the early one, which lies before the late one, so the order of
-    // the dates gives no ground for refusal and the status has to.
-    COleDateTime broken(2020, 1, 1, 0, 0, 0);
-    broken.SetStatus(COleDateTime::invalid);
-    COleDateTime empty(2020, 1, 1, 0, 0, 0);
-    empty.SetStatus(COleDateTime::null);
+    // Starts are copies of the early date and ends are copies of the late one, and a copy keeps
+    // its date when its status changes. So the order of the dates gives no ground for refusal and
+    // the status has to.
+    COleDateTime invalidStart(early);
+    invalidStart.SetStatus(COleDateTime::invalid);
+    COleDateTime nullStart(early);
+    nullStart.SetStatus(COleDateTime::null);
+    COleDateTime invalidEnd(late);
+    invalidEnd.SetStatus(COleDateTime::invalid);
+    COleDateTime nullEnd(late);
+    nullEnd.SetStatus(COleDateTime::null);
     struct Case
     {
         const char* name;
@@ -140,11 +145,19 @@
         {"InOrder", early, late, TRUE},
         {"Equal", early, early, FALSE},
         {"Reversed", late, early, FALSE},
-        {"InvalidStart", broken, late, FALSE},
-        {"NullEnd", early, empty, FALSE},
+        {"InvalidStart", invalidStart, late, FALSE},
+        {"NullStart", nullStart, late, FALSE},
+        {"InvalidEnd", early, invalidEnd, FALSE},
+        {"NullEnd", early, nullEnd, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case about the status proves nothing if its dates are out of order as well. The raw
+        // values are compared, since the operators of COleDateTime order only valid dates.
+        if (c.start.GetStatus() != COleDateTime::valid ||
+            c.end.GetStatus() != COleDateTime::valid) {
+            EXPECT_LT(c.start.m_dt, c.end.m_dt);
+        }
         // Starts at 3, which is neither expected result, so the check has to set the code both
         // ways: to 0 for a good range and to 8 for a bad one.
         CStatusCode status(3);
